The banner restore tests can pass without proving what they promise. The rewarded cases never check that a video came on screen, so they pass even if the request does nothing. After an ad, the tests compare flags and a banner count, but not which banner is drawn. The settings-coins test does not notice whether its reward was paid. Please make these tests confirm the timed ads appear with no banner beside them, check the returned banner's size, position and backgrounds, and cover having no banner before the other ad kinds too.

The restore test asks whether the banner a screen had comes back after a full-screen ad. That needs two facts: an ad was really on screen, and the right banner is drawn once it is gone. The present lines establish the first fact for some kinds only and the second only indirectly.

The weakest branch is Kind::Rewarded. It calls ShowRewarded, runs 6.3 seconds and breaks. The interstitial branch stops at 4.1 seconds and asserts that Screen().fullScreen holds an ad, and the app-open branch asserts the same straight after its request. The rewarded branch has no such check, so a request that is refused looks the same as one that works.

Take RewardedMedium, where the medium banner is up beforehand. Suppose ShowRewarded returned at once without touching anything. After 6.3 seconds there is no full-screen ad, bannerShowStatus is false, medBannerShowStatus is true and one banner is on screen. Assuming canDoNextReplay and isInterstitialShowing still have their resting values, every present check passes although no video was shown. With the new lines, the assertion at 4.1 seconds fails, because fullScreen is empty.

The second weakness is in the checks after the ad. They compare the two flags and, for a small banner, the selected index and one background. For the banners actually drawn they compare only the number, 1 or 0. The number does not say which banner it is, and a flag is only what the controller believes.

GiveUpPresetBeforeInterstitial shows why that matters. It puts the small banner up at index 1, then sets bannerShowStatus to false and medBannerShowStatus to true, so the flags and the screen disagree on purpose. If the restore merely kept the flags and left the small banner standing, the count would still be 1 and the flags would still match, so the present lines accept it. The new lines expect AdSize::MediumRectangle() at AdPosition::TopRight, and a 320 by 50 banner at the top fails both.

I therefore read the banner entry itself from Screen(). For the small banner I check the size and the anchor, which is the bottom for index 0 and the top for index 1, matching the controller's default anchor list. For the medium one I check the size, the anchor and RectBg. These checks go into two helper functions on BannerRestoreTest, so the test body stays a short statement of what must be true after the ad.

The backgrounds deserve the same care. At present only the background of the expected small banner is checked, so a leftover one behind another banner goes unnoticed. A loop over BannerBg now expects a background to be shown exactly when a small banner is due back and the index is the expected one. For medium and no-banner cases both must be hidden. I do not assert that RectBg is hidden when the small banner returns, because whether showing the small banner touches it still has to be checked.

For the rewarded branch I use the interstitial's timing: 4.1 seconds to get past the count-down, then 2.2 seconds for the ad to end by itself. The controller declares one count-down shared by both networks, so the video should appear at the same point. The two steps still add up to 6.3 seconds, so the state after the ad is examined no earlier than before.

A full-screen ad alone does not prove it was a rewarded one. Checking the network name would not settle that either, since both networks can serve videos. The fixture already registers a counting handler under kCountedReward, so the branch sets MainManager::RewardNo to that value and expects payouts to be 1. The reward is paid shortly after the video, with a settle time of 0.2 seconds, so I run another half second first rather than rely on the narrow margin at 6.3 seconds.

While a timed ad is up, I also expect Screen().banners to be empty. Every full-screen request of the ads controller starts by saving and hiding the banners, so this holds for the interstitials of both networks and for the rewarded video. Without it, a banner that never went away would count as one that came back. I leave the app-open branch without this check, because that ad is requested on the other controller and whether it hides the banners first still has to be checked.

The case table has one gap that fits here. Only the primary interstitial has a case that starts with no banner and expects none afterwards. The second network's interstitial, the rewarded video and the app-open ad could each bring up a banner nobody asked for without a case noticing. Three rows that use Nothing close this gap, and they need no new machinery, since the expected values are false, 0 and false.

SettingsCoinsKeepTheMediumBannerHiddenForThePopUp has the same flaw in a sharper form. It expects the medium banner to be gone and RewardNo to stay at kKeptUntilPopUpCloses. If the request hid the banner and then no video came, the banner would be hidden and the number untouched, so all three present checks would pass. Its handler is an empty lambda, so a missing payment leaves no trace.

I count the handler's calls in a local variable, confirm that one banner is up beforehand, and look for the ad at 4.1 seconds. The three existing checks stay at the 6.3-second point. After a further half second the test expects exactly one payment, still no banner and still the same RewardNo, which is where that last check means most, because the handler has run by then. The local variable outlives every frame the test runs, so capturing it by reference is safe as long as nothing dispatches during teardown, which the fixture's own counter already assumes.

I considered only lengthening the waits or adding more flag comparisons, but neither would separate a shown ad from a refused one. I also considered checking every banner call inside the controllers, but that would tie the tests to how the restore is done. What the player sees is the better thing to pin down: an ad with no banner beside it, then the right banner or none.

@@ -1,5 +1,7 @@
 // Banners: the two never show together, a first request creates the view, and the banner a screen
 // had comes back after every kind of full-screen ad (also when a screen preset the flags).
+// The restore tests first see the ad on screen, and afterwards look at the banner that is drawn,
+// not only at the controller's flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +73,29 @@
     *os << c.name;
 }
 
-class BannerRestoreTest : public AdsFixture, public ::testing::WithParamInterface<RestoreCase> {};
+class BannerRestoreTest : public AdsFixture, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // The flags may say that a banner is back while the other one is still on screen, so these look
+    // at the banner the network draws.
+
+    /// The only banner on screen is the small one, at the anchor of position index `index`.
+    void ExpectSmallBanner(int index) const {
+        EXPECT_EQ(admob->selectedAdPosition_Banner, index);
+        const auto banners = Screen().banners;
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0].size, AdSize::Banner());
+        EXPECT_EQ(banners[0].position, index == 0 ? AdPosition::Bottom : AdPosition::Top);
+    }
+
+    /// The only banner on screen is the medium one, with its background.
+    void ExpectMediumBanner() const {
+        EXPECT_TRUE(Shown(admob->RectBg));
+        const auto banners = Screen().banners;
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0].size, AdSize::MediumRectangle());
+        EXPECT_EQ(banners[0].position, AdPosition::TopRight);
+    }
+};
 
 TEST_P(BannerRestoreTest, BannersComeBackAfterTheAd) {
     const RestoreCase& c = GetParam();
@@ -89,11 +113,20 @@
             Seconds(4.1);
             ASSERT_TRUE(Screen().fullScreen);
             EXPECT_EQ(Screen().fullScreen->network, c.kind == Kind::Interstitial ? "Admob" : "Vexa");
+            EXPECT_TRUE(Screen().banners.empty());  // hidden, so a banner seen later has come back
             Seconds(2.2);
             break;
         case Kind::Rewarded:
+            MainManager::RewardNo = ads_testing::kCountedReward;
             ads->ShowRewarded();
-            Seconds(6.3);
+            Seconds(4.1);
+            ASSERT_TRUE(Screen().fullScreen);
+            EXPECT_TRUE(Screen().banners.empty());
+            Seconds(2.2);
+            EXPECT_FALSE(Screen().fullScreen);
+            // The reward is paid a moment after the video; only a rewarded ad pays one.
+            Seconds(0.5);
+            EXPECT_EQ(payouts, 1);
             break;
         case Kind::AppOpen:
             admob->ShowAd_AppOpen();
@@ -106,9 +139,12 @@
     EXPECT_FALSE(Screen().fullScreen);
     EXPECT_EQ(admob->bannerShowStatus, c.smallAfter);
     EXPECT_EQ(admob->medBannerShowStatus, c.mediumAfter);
-    if (c.smallAfter) {
-        EXPECT_EQ(admob->selectedAdPosition_Banner, c.smallIndexAfter);
-        EXPECT_TRUE(Shown(admob->BannerBg[static_cast<size_t>(c.smallIndexAfter)]));
+    if (c.smallAfter) ExpectSmallBanner(c.smallIndexAfter);
+    if (c.mediumAfter) ExpectMediumBanner();
+    // A small-banner background shows only behind the small banner, and only the one at its position.
+    for (size_t i = 0; i < admob->BannerBg.size(); ++i) {
+        const bool expected = c.smallAfter && static_cast<int>(i) == c.smallIndexAfter;
+        EXPECT_EQ(Shown(admob->BannerBg[i]), expected) << "background " << i;
     }
     EXPECT_EQ(Screen().banners.size(), (c.smallAfter || c.mediumAfter) ? 1u : 0u);
     EXPECT_TRUE(admob->canDoNextReplay);
@@ -139,6 +175,11 @@
         RestoreCase{"RewardedMedium", Medium, Kind::Rewarded, false, 0, true},
         RestoreCase{"AppOpenSmall", Small(0), Kind::AppOpen, true, 0, false},
         RestoreCase{"AppOpenMedium", Medium, Kind::AppOpen, false, 0, true},
+        // No banner before the ad: none may turn up after it, whichever ad it was.
+        RestoreCase{"SecondNetworkInterstitialNoBanner", Nothing, Kind::SecondNetworkInterstitial, false,
+                    0, false},
+        RestoreCase{"RewardedNoBanner", Nothing, Kind::Rewarded, false, 0, false},
+        RestoreCase{"AppOpenNoBanner", Nothing, Kind::AppOpen, false, 0, false},
         // The revive panel: no banner up, but it asks for the small banner back after its video.
         RestoreCase{"RevivePresetBeforeRewarded",
                     [](AdsController& a, AdmobController& m) {
@@ -159,14 +200,28 @@
 
 TEST_F(AdsFixture, SettingsCoinsKeepTheMediumBannerHiddenForThePopUp) {
     Build();
-    RewardDispatch::Register(RewardDispatch::kKeptUntilPopUpCloses, [] {});
+    int paid = 0;
+    RewardDispatch::Register(RewardDispatch::kKeptUntilPopUpCloses, [&paid] { ++paid; });
     ads->ShowMedBanner();
+    ASSERT_EQ(Screen().banners.size(), 1u);  // there is a banner to keep hidden
     MainManager::RewardNo = RewardDispatch::kKeptUntilPopUpCloses;
     ads->ShowRewarded();
-    Seconds(6.3);
+    Seconds(4.1);
+    ASSERT_TRUE(Screen().fullScreen);  // else the checks below would hold without any video
+    EXPECT_TRUE(Screen().banners.empty());
+    Seconds(2.2);
+    EXPECT_FALSE(Screen().fullScreen);
     EXPECT_FALSE(admob->medBannerShowStatus);
     EXPECT_TRUE(Screen().banners.empty());
     EXPECT_EQ(MainManager::RewardNo, RewardDispatch::kKeptUntilPopUpCloses);
+
+    // Paying the reward changes none of this: the pop-up is still open.
+    Seconds(0.5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(admob->medBannerShowStatus);
+    EXPECT_TRUE(Screen().banners.empty());
+    EXPECT_FALSE(Shown(admob->RectBg));
+    EXPECT_EQ(MainManager::RewardNo, RewardDispatch::kKeptUntilPopUpCloses);
 }
 
 }  // namespace
